The leading number test says that both overloads of `CellText::leadingNumber` must agree with `strtod` in the C locale, but it compares doubles with a tolerance. A reading that lands on a neighbouring double would pass, and no row has a value where that mistake is likely. The test should demand the exact expected double and cover decimals with no exact double, ties, near ties, the ends of the normal range and a hexadecimal fraction. A failure should show enough digits to tell the values apart. The comment explaining this reading also sits above the timestamp rows and belongs with the leading number rows.

The weakness is in how `leadingNumber` checks its rows. It passes the two results of `CellText::leadingNumber` and the result of `strtod_l` to `QCOMPARE` with a double on each side. For finite doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of up to about 1e-12. The spacing between neighbouring normal doubles is at most about 2.2e-16 of their size, so thousands of wrong doubles around the right one count as correct.

That contradicts what the test claims. Its comment says all three readings must agree, and the comment inside the function calls `strtod` in the C locale the rule. The declaration of `leadingNumber` makes the same promise, and both the grid's number rule and the data layer's stored texts rely on this reading. The number rule also has to deal with values stored just below a half, so the exact double it starts from is worth guarding.

Take a row with the text `1.0000000000000002`, whose nearest double is 1 plus the machine epsilon. Suppose a reading returned plain 1.0. Under the present comparison, the difference of about 2.2e-16 is scaled by 1e12 to about 2.2e-4, which is below 1, so the check passes. Compared with `==`, the same pair is unequal, and the check fails with the text "read 1, expected 1.0000000000000002".

A second example is `9007199254740993`, which is 2^53 + 1. It lies exactly halfway between two doubles, and the tie goes to the one with the even mantissa, 9007199254740992. A reading that rounded the tie up would give 9007199254740994. The fuzzy comparison accepts that, because a difference of 2 is tiny next to 9e15, while an exact comparison rejects it.

Tightening the comparison alone would achieve little. The nearby decimal rows expect values such as 0.5 and 3.0, which a double holds exactly and which almost any parser gets right. The test also needs texts where correct rounding matters: 0.1 and -2.675, a 0.1 written with more digits than a double can hold, the double right after 1, the tie at 2^53 + 1 and a value just above that tie. The largest double and the smallest normal one belong there too, since rounding near the ends of the range is easy to get wrong.

Hexadecimal deserves a row of its own. The comment about `from_chars` names hexadecimal as a case where a reading by `from_chars` alone would differ, so the implementation probably treats it separately. The existing `0x1p4` has no fraction digits. `0x1.999999999999ap-4` fills all 52 fraction bits and must give the same double as the literal 0.1.

I considered comparing the bit patterns through an integer `QCOMPARE`. That would also separate 0.0 from -0.0, and the header only says that text with no number gives 0, without mentioning a sign. I do not want this test to settle that question by accident, so plain `==` is the better fit: it treats the two zeros as equal, as the fuzzy comparison does. Infinities compare equal under `==` only when their signs match, so the rows that expect `inf` and `-inf` keep their meaning. For finite values `==` is never looser than the present check.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the message has to supply them. Seventeen significant digits are enough to distinguish any two doubles, and `QByteArray::number` prints them directly. A small static function keeps the three checks short. Each reading goes into a named local first, so the value that is compared is also the value that is printed.

The comments need attention as well. The paragraph about one reading serving the grid and the data layer stands directly above `timestampRule_data`, where it describes nothing that follows. It belongs above `leadingNumber_data`. It also says that the cases where `from_chars` alone would differ are the ones that matter, which stops being the full story once rounding rows exist, so its new wording names both groups.

The expected values come either from literals, which the compiler rounds to the nearest double, or from `std::numeric_limits`, which is already in use here. Every row also goes through `strtod_l`, so a mistaken expectation shows up as a disagreement with the rule itself and not only with our own code. I expect the program to pass these rows as it stands, because its documented behaviour is to read as `strtod` does. If one fails, that points to a real rounding error in a reading and is exactly what this test should report.

@@ -284,10 +284,6 @@
     QCOMPARE(CellText::displayText(type, value), expected);
 }
 
-// One reading of a leading number serves the grid's texts and the data
-// layer's stored bytes: strtod's in the C locale. The cases where a reading
-// by from_chars alone would differ (hexadecimal, beyond the double's range,
-// vertical tab and form feed as blanks) are the ones that matter here.
 void TestCellText::timestampRule_data()
 {
     // Midnight written in any form (with a fraction, without seconds, or as a date alone)
@@ -332,8 +328,11 @@
     QCOMPARE(CellText::timestampText(value), expected);
 }
 
-// The rows list the double expected from the number at the start of each text, including the edge
-// cases of strtod: hexadecimal, overflow, underflow and the infinity word.
+// One reading of a leading number serves the grid's texts and the data layer's stored bytes:
+// strtod's in the C locale. The rows list the double expected from the number at the start of each
+// text. Two groups matter most: the cases where a reading by from_chars alone would differ
+// (hexadecimal, beyond the double's range, vertical tab and form feed as blanks), and the values
+// where careless rounding would give a neighbour of the nearest double.
 void TestCellText::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -353,12 +352,29 @@
     QTest::newRow("blank after the sign") << "- 1" << 0.0;
     QTest::newRow("two signs") << "+-1" << 0.0;
     QTest::newRow("fraction only") << ".5" << 0.5;
+    // Most decimal fractions have no exact double; the reading is the double nearest to the text,
+    // the same one the compiler takes for the literal.
+    QTest::newRow("no exact double") << "0.1" << 0.1;
+    QTest::newRow("no exact double, negative") << "-2.675" << -2.675;
+    QTest::newRow("more digits than a double holds") << "0.1000000000000000055511151231257827" << 0.1;
+    // The double right after 1 must not be read as 1.
+    QTest::newRow("next double after 1") << "1.0000000000000002" << 1.0 + std::numeric_limits<double>::epsilon();
+    // Between 2^53 and 2^54 only the even whole numbers are doubles. 2^53 + 1 lies halfway between
+    // two of them and goes to the one with the even mantissa, 2^53.
+    QTest::newRow("halfway between two doubles") << "9007199254740993" << 9007199254740992.0;
+    // Anything past the halfway point goes up to 2^53 + 2.
+    QTest::newRow("just above halfway") << "9007199254740993.001" << 9007199254740994.0;
+    // Both ends of the range of normal doubles.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal double") << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
     // An "e" with no digits after it is not consumed, so only the 3 is read.
     QTest::newRow("exponent without digits") << "3e" << 3.0;
     QTest::newRow("hexadecimal") << "0x1A" << 26.0;
     QTest::newRow("negative hexadecimal") << "-0X10" << -16.0;
     // A hexadecimal mantissa takes a binary exponent after "p": 0x1p4 is 1 × 2^4 = 16.
     QTest::newRow("hexadecimal exponent") << "0x1p4" << 16.0;
+    // All 52 fraction bits are written out here: this is the double nearest to 0.1.
+    QTest::newRow("hexadecimal fraction") << "0x1.999999999999ap-4" << 0.1;
     // "0x" with no hex digits after it reads just the 0.
     QTest::newRow("0x alone") << "0x" << 0.0;
     QTest::newRow("beyond the double") << "1e400" << inf;
@@ -374,8 +390,15 @@
     QTest::newRow("letter beyond ASCII ends it") << QStringLiteral("12é") << 12.0;
 }
 
+// The failure message of an exact comparison. 17 significant digits tell any two doubles apart.
+static QByteArray differenceText(double read, double expected)
+{
+    return "read " + QByteArray::number(read, 'g', 17) + ", expected "
+            + QByteArray::number(expected, 'g', 17);
+}
+
 // Each row is checked three ways: the QStringView overload, the QByteArrayView overload on the
-// same text's UTF-8 bytes, and strtod_l itself, so all three must agree.
+// same text's UTF-8 bytes, and strtod_l itself, so all three must give exactly the expected double.
 void TestCellText::leadingNumber()
 {
     QFETCH(QString, text);
@@ -383,11 +406,16 @@
     // The UTF-8 bytes feed both the byte overload and strtod_l; strtod_l needs the NUL terminator
     // that QByteArray::constData provides.
     const QByteArray bytes = text.toUtf8();
-    QCOMPARE(CellText::leadingNumber(QStringView(text)), expected);
-    QCOMPARE(CellText::leadingNumber(QByteArrayView(bytes)), expected);
+    // Compared with ==, because QCOMPARE accepts finite doubles that differ by up to about 1e-12
+    // of their size and would let a neighbouring double pass.
+    const double fromText = CellText::leadingNumber(QStringView(text));
+    QVERIFY2(fromText == expected, differenceText(fromText, expected).constData());
+    const double fromBytes = CellText::leadingNumber(QByteArrayView(bytes));
+    QVERIFY2(fromBytes == expected, differenceText(fromBytes, expected).constData());
     // The same as strtod in the C locale, which is the rule.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    QCOMPARE(strtod_l(bytes.constData(), nullptr, cLocale), expected);
+    const double fromStrtod = strtod_l(bytes.constData(), nullptr, cLocale);
+    QVERIFY2(fromStrtod == expected, differenceText(fromStrtod, expected).constData());
 }
 
 // No application object is created, since none of the rules needs an event loop.
